The scroll bar only works when it is tall enough for both arrows and the box between them. On a shorter bar the box covers an arrow or leaves the outline, and it can even move up while the selection moves down. We want short bars to stay useful: drop the arrows, let the box use the rows inside the outline, and keep it there. A box at either end should mean the first or last item, as far as the rows allow. A bar with no rows inside its outline shows no box. Bars with enough room must keep today's layout.

The layout in `ScrollBar::setCoordinates` always reserves a square arrow field of `w - 1` rows at each end and gives the box the remainder, `h - 2 * (w - 1)`. Nothing checks that this remainder is large enough. The lists use a bar 7 pixels wide, so the two fields take 12 rows, and a bar of 12 rows has a `trackLength` of 0. Any shorter bar has a negative one.

The second half of the problem is the least box height. `updateBoxHeightAndTop` raises the box to `kMinBoxHeight`, which is 5, whatever the track length is. Once the track is shorter than 5 rows, the box is longer than the track, and the difference `trackLength - boxHeight` in `updateBoxTop` is negative. The offset then shrinks as `selectedItem` grows, so the box travels in the wrong direction.

Take width 7, height 12, `ny` 0, item size 1 and 5 items. Today the track is 0 long and starts at row 6. The computed share is 0, so the box becomes 5 rows high. For item 0 it covers rows 6 to 10, which is exactly where the lower arrow is drawn. For item 4 the offset is (-5 * 4 + 2) / 4, which truncates to -4, so the box starts at row 2 and covers part of the upper arrow. The user moves down the list and sees the box move up.

At height 8 it is worse. The two arrows overlap each other, and with 10 items the box for item 0 covers rows 6 to 10 although the bar ends at row 7. A height like this is not far-fetched: the scrolling text sizes its bar as line height times visible lines, so an area with room for one line probably asks for a bar of about this size.

The smallest remedy would be to clamp the box to the track. That stops the overflow, but at height 12 it leaves no box at all, and the bar then says nothing about the position. The arrows are decoration, while the box carries the information, so when both do not fit, the arrows are what should go. Shrinking the arrows instead would need a second arrow shape and would still take rows from a track that has almost none to spare.

I therefore want one predicate, `hasArrows`, that is true when the height is at least two arrow fields plus `kMinBoxHeight`. For width 7 that is 17 rows. The limit is not arbitrary: at 17 the track is exactly 5 long, so the least box just fits, and at 16 it is 4 long and the box sticks out by one row. Bars of 17 rows or more keep the same track formulas, the same least height and the same arrow loop. The predicate depends only on width and height, which the widget already stores, so the class needs no new state.

Below the limit the track is everything inside the outline: it starts at `ny + 1` and is `h - 2` long, with 0 as the floor for heights under 2. The least box height needs its own value there, because 5 rows in a track of 6 would leave a single row of movement. I choose 2, which is still recognisable as a block, and I limit it to the track for the very smallest bars. I also cap the box at the track length in this layout, since the 8-bit sum `n` can wrap for large lists and produce a share larger than the whole track.

With the first example, the track is now 10 long and starts at row 1, and the box is (10 + 2) / 5 = 2 rows high. Item 0 puts it at row 1, item 2 at row 5 and item 4 at row 9, so its last row is 10, directly above the bottom outline at row 11. The direction is right and both ends are reached exactly.

One more detail matters once the arrows are gone. With height 8 and 10 items the track is 6 long, the box is 2 high, and it has 4 rows to move. Plain rounding gives item 1 an offset of (4 + 4) / 9 = 0, so it looks the same as item 0, and item 8 gets 4, the same as item 9. On a short bar the two ends are the clearest cue the user has, so I keep inner items at least one row away from both: item 1 gets offset 1 and item 8 gets 3. This needs at least 2 rows of movement, because with fewer there is no position between the ends. Taller bars do not get this adjustment, as it would move boxes that are placed well enough today.

In `updateBoxTop` I split the formula into the free rows and an offset, since the adjustment needs both. The arithmetic for bars with arrows is unchanged, and the early exit for one item or none still protects the division. In `draw`, only the arrow loop becomes conditional. The outline and the patterned box stay as they are, and `fill` already ignores a box of height 0.

A side effect concerns a bar that has not been given coordinates. Its track length is 0 and its constructor makes it 128 by 80, which counts as too short for arrows that wide, so its box height becomes 0 instead of 5. Such a bar is probably never drawn, and 0 is the more honest answer for an empty track.

Tests should pin the limit from both sides for width 7: height 17 gives track 5 at `ny + 6`, height 16 gives track 14 at `ny + 1`. They should also check the positions worked out above for heights 12 and 8, and that heights 0 to 2 give a box height of 0. A sweep over small heights and all selected items could assert that the box stays within the track and never moves up as the selection goes down.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr int kMinBoxHeight = 5;
+// The least box height in a bar without arrows. It is smaller, so that the box can still move in
+// the few rows there are.
+constexpr int kMinShortBoxHeight = 2;
 
 // Skips empty and negative sizes, so callers can pass computed differences without checking them
 // first.
@@ -16,14 +19,28 @@
     if (w > 0 && h > 0)
         Graphics::fillRectangle(x, y, w, h, colour, Graphics::frameBuffer);
 }
+
+// Whether a bar of this size has room for an arrow field at each end and a box of the least height
+// between them. With w = 7 that takes 2 * 6 + 5 = 17 rows. A shorter bar goes without arrows and
+// leaves all the rows inside its outline to the box.
+bool hasArrows(int w, int h) {
+    return h >= 2 * (w - 1) + kMinBoxHeight;
+}
 } // namespace
 
 void ScrollBar::setCoordinates(uint8_t nx, uint8_t ny, uint8_t w, uint8_t h) {
     Widget::setCoordinates(nx, ny, w, h);
-    // A square arrow field at each end takes w - 1 rows, and the box moves in what remains. With w
-    // = 7 and h = 52 the track is 40 long and starts 6 rows below ny.
-    trackLength = h - 2 * (w - 1);
-    trackTop = ny + w - 1;
+    if (hasArrows(w, h)) {
+        // A square arrow field at each end takes w - 1 rows, and the box moves in what remains.
+        // With w = 7 and h = 52 the track is 40 long and starts 6 rows below ny.
+        trackLength = h - 2 * (w - 1);
+        trackTop = ny + w - 1;
+    } else {
+        // Only the outline takes a row at each end. With h = 12 the track is 10 long and starts 1
+        // row below ny.
+        trackLength = std::max(0, h - 2);
+        trackTop = ny + 1;
+    }
     updateBoxHeightAndTop();
 }
 
@@ -78,34 +95,49 @@
     // The box takes the share itemSize / n of the track, rounded to the nearest pixel. A track of
     // 40 with item size 1 and 5 items gives (40 + 2) / 5 = 8. When n is 0 the box fills the track.
     boxHeight = n == 0 ? trackLength : (itemSize * trackLength + n / 2) / n;
-    // Long lists would shrink the box to almost nothing, so it keeps a least height. The position
-    // is worked out afterwards because it depends on this height.
-    boxHeight = std::max(boxHeight, kMinBoxHeight);
+    // Long lists would shrink the box to almost nothing, so it keeps a least height. In a bar
+    // without arrows the track can be shorter than that, so there the box is also held to the
+    // track. The position is worked out afterwards because it depends on this height.
+    if (hasArrows(width, height))
+        boxHeight = std::max(boxHeight, kMinBoxHeight);
+    else
+        boxHeight = std::clamp<int32_t>(
+            boxHeight, std::min<int32_t>(kMinShortBoxHeight, trackLength), trackLength);
     updateBoxTop();
 }
 
 void ScrollBar::updateBoxTop() {
-    // One item or none leaves the box at the top, which also avoids dividing by 0 below. With a
-    // track of 40, a box of 8 and 5 items, item 2 gives (64 + 2) / 4 = 16 and item 4 gives 32, so
-    // the last box ends exactly at the track's end.
-    if (items <= 1)
+    // One item or none leaves the box at the top, which also avoids dividing by 0 below.
+    if (items <= 1) {
         boxTop = trackTop;
-    else
-        boxTop =
-            trackTop + ((trackLength - boxHeight) * selectedItem + (items - 1) / 2) / (items - 1);
+        return;
+    }
+    // With a track of 40, a box of 8 and 5 items, item 2 gives (64 + 2) / 4 = 16 and item 4 gives
+    // 32, so the last box ends exactly at the track's end.
+    const int room = trackLength - boxHeight;
+    int offset = (room * selectedItem + (items - 1) / 2) / (items - 1);
+    // In the few rows of a bar without arrows, rounding would often put an inner item at an end.
+    // It is kept one row away, so that a box at an end means the first or the last item. With less
+    // than 2 rows to move in there is no place between the ends.
+    const bool inner = selectedItem > 0 && selectedItem + 1 < items;
+    if (inner && room >= 2 && !hasArrows(width, height))
+        offset = std::clamp(offset, 1, room - 1);
+    boxTop = trackTop + offset;
 }
 
 void ScrollBar::draw() {
     fill(x, y, width, height, Types::White);
     if (width > 0 && height > 0)
         Graphics::drawBox(x, y, width, height, Types::Black, Graphics::frameBuffer);
-    // Draws both arrows in one loop, from base to tip. With width 7 the line lengths are 5, 5, 3,
-    // 3 and 1; the upper arrow grows upwards and the lower one downwards.
-    for (int k = 0; k <= width - 3; ++k) {
-        const int j = k / 2;
-        const int length = width - 2 - 2 * j;
-        fill(x + 1 + j, y + width - 2 - k, length, 1, Types::Black);
-        fill(x + 1 + j, y + height - width + 1 + k, length, 1, Types::Black);
+    if (hasArrows(width, height)) {
+        // Draws both arrows in one loop, from base to tip. With width 7 the line lengths are 5, 5,
+        // 3, 3 and 1; the upper arrow grows upwards and the lower one downwards.
+        for (int k = 0; k <= width - 3; ++k) {
+            const int j = k / 2;
+            const int length = width - 2 - 2 * j;
+            fill(x + 1 + j, y + width - 2 - k, length, 1, Types::Black);
+            fill(x + 1 + j, y + height - width + 1 + k, length, 1, Types::Black);
+        }
     }
     if (items != 0)
         fill(x + 1, boxTop, width - 2, boxHeight, Types::Pattern2);
